The main window can open with its title bar out of reach. A stored rectangle is accepted as soon as enough of it lies on a screen, even if only its bottom part does. After an upper monitor is unplugged, or the monitors are rearranged, the window may come back with its top edge above the screen, and the user cannot drag it down.

When the top of the stored window is out of reach at start, open the window lower, with its top edge at the top of the screen that shows it. Its size and horizontal position should stay as stored.

At start, StartFrame passes a stored rectangle to PlaceOnScreens, which returns it unchanged as soon as Reachable accepts it on one screen. Reachable intersects the whole frame with the screen and asks for a shared part of at least 100 by 40 pixels, or less for a smaller frame. It does not ask which part of the frame is shared. The comment above the constants speaks of reaching the title bar, but 40 visible rows at the bottom of a window satisfy the test just as well as 40 rows at the top.

An example shows the gap. A 1000 by 700 frame is stored at left 200, top -400, from a time when a second monitor stood above the first. Only a 1920 by 1080 screen at 0, 0 remains. The frame covers the rows from -400 to 299, so it shares 1000 by 300 pixels with the screen. Reachable returns true, StartFrame returns the frame as stored, and the window opens with its top 400 rows out of view. With the new rule the window opens at 200, 0 and is still 1000 by 700.

I need a second test that looks only at the top of the frame. TitleReachable takes a strip as wide as the frame and kReachableHeight high, or as high as the frame if that is less, and intersects it with the screens. The strip must show the same width that Reachable demands, but only half of its height. On a screen that starts at row 0, a frame with its top at -20 therefore still passes and stays where it is, while a top of -21 fails. Demanding the full strip would move a window that is only a pixel or two too high.

The half also matters for two screens stacked one above the other. If 30 rows of the strip lie on the upper screen and 10 on the lower one, the user can still grab the window on the upper screen. For that reason the strip is tested against all the screens, and not just against the screen that holds most of the frame. However the 40 rows are divided between two adjoining screens, one of them shows at least 20, so such a window stays put as long as the width on that screen suffices.

When the test fails, I move the frame down instead of treating it as lost. The stored left edge and size are still good, and the user probably wants the window on the monitor where it was. Making Reachable stricter would be shorter, but then PlaceOnScreens would reject the frame and put it on the first screen, even if it had been on the second. It would also change what PlaceOnScreens returns, and the tests call that function directly. I therefore leave its result alone and put the correction into StartFrame, which the main frame uses for its opening rectangle.

With several screens, the frame has to be lowered onto the right one. LowerOntoScreen picks the screen that shows the largest area of the frame, but counts only screens on which Reachable accepts it. Without that condition, a tall slice 90 pixels wide could outweigh a smaller area that is wide enough, and the window would still be hard to grab after the move. The area is computed as qint64, so that the product of width and height has room. If two screens tie, the earlier one in the list is taken.

Side by side monitors of different heights show the same problem. Take one screen at 0, 0 with 1920 by 1080 pixels and another at 1920, 400 with 1280 by 720. A 900 by 700 frame at 2000, 100 shares 900 by 400 pixels with the second screen, so today it is kept, although its first 300 rows lie on no screen. The new rule moves it to 2000, 400, where it just touches the top of the second screen.

The move only ever goes downwards, because the new top is the larger of the frame's top and the screen's top. A frame that already starts at or below the top of the chosen screen comes back unchanged. An empty screen list also returns the frame as it is, since there is nothing to check against. A window taller than the space below the screen's top will extend past the bottom edge. I accept that, because a window with its top in view can be moved and resized by the user.

One point still has to be checked: whether the stored rectangle includes the window decoration. If it describes only the client area, the title bar sits just above the strip, and a window lowered to the very top may need the window system to show its decoration. Even then, the top strip is a much better guide than an arbitrary part of the frame. Nothing changes in the settings keys, but a window that was moved at start will probably be saved with its new top.

Tests should pin down StartFrame with the stored frame at 200, -400 and the result at 200, 0 with an unchanged size. The boundary deserves two cases, a top of -20 that stays and a top of -21 that becomes 0. A stacked pair of screens with the strip divided 30 to 10 should leave the frame alone, and the side by side example should land on the second screen. One more check should confirm that PlaceOnScreens still returns the frame at -400 unchanged.

@@ -10,10 +10,12 @@
 
 // Carries the main window's placement from one run to the next. LoadWindowSettings and
 // SaveWindowSettings exchange it with the settings, while StartFrame picks the opening rectangle:
-// a stored one goes through PlaceOnScreens, which checks it against the present screens, and
-// otherwise FirstFrame derives one from the first screen.
+// a stored one goes through PlaceOnScreens, which checks it against the present screens, and then
+// through LowerOntoScreen, which brings its top edge back into view; otherwise FirstFrame derives
+// one from the first screen.
 constexpr char kGroup[] = "WinPos";
-// How much of the window must lie on a screen for the user to reach its title bar.
+// How much of the window must lie on a screen for the user to take hold of it. The height is also
+// that of the strip along the top edge that is taken for the title bar.
 constexpr int kReachableWidth = 100;
 constexpr int kReachableHeight = 40;
 
@@ -24,6 +26,37 @@
   const QRect shared = frame.intersected(screen);
   return shared.width() >= std::min(kReachableWidth, frame.width()) &&
          shared.height() >= std::min(kReachableHeight, frame.height()) && !shared.isEmpty();
+}
+
+// Whether the strip along the frame's top edge can be grabbed on one of the screens. Half of its
+// height is enough, so a strip divided between two screens, one above the other, still counts. On
+// a screen that starts at 0 a frame with its top at -20 passes, and one at -21 fails.
+bool TitleReachable(const QRect& frame, const QList<QRect>& screens) {
+  const QSize strip(frame.width(), std::min(kReachableHeight, frame.height()));
+  const QRect title(frame.topLeft(), strip);
+  return std::ranges::any_of(screens, [&](const QRect& screen) {
+    const QRect shared = title.intersected(screen);
+    return shared.width() >= std::min(kReachableWidth, title.width()) &&
+           2 * shared.height() >= title.height() && !shared.isEmpty();
+  });
+}
+
+// How many pixels of the frame the screen shows; 0 when they are too few to take hold of it.
+qint64 ReachableArea(const QRect& frame, const QRect& screen) {
+  if (!Reachable(frame, screen)) return 0;
+  const QRect shared = frame.intersected(screen);
+  return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// Moves a frame whose title strip is out of reach down to the top of the screen that shows the
+// most of it. The size and the left edge stay, and a frame is never moved up.
+QRect LowerOntoScreen(const QRect& frame, const QList<QRect>& screens) {
+  if (screens.isEmpty() || TitleReachable(frame, screens)) return frame;
+  const QRect screen = *std::ranges::max_element(
+      screens, {}, [&](const QRect& s) { return ReachableArea(frame, s); });
+  QRect lowered = frame;
+  lowered.moveTop(std::max(frame.top(), screen.top()));
+  return lowered;
 }
 
 }  // namespace
@@ -64,6 +97,7 @@
   const QRect frame = stored.Frame();
   // With no screens to check against, the stored frame is returned as it is.
   if (screens.isEmpty()) return frame;
+  // Any part of the frame counts here, even its bottom; StartFrame sees to the top edge.
   if (std::ranges::any_of(screens, [&](const QRect& s) { return Reachable(frame, s); })) {
     return frame;
   }
@@ -90,7 +124,12 @@
 }
 
 QRect StartFrame(const WindowSettings& stored, const QList<QRect>& screens) {
-  if (stored.frameStored || screens.isEmpty()) return PlaceOnScreens(stored, screens);
+  if (stored.frameStored || screens.isEmpty()) {
+    // A 1000 by 700 frame at 200, -400, left over from a lost upper monitor, still shares 1000 by
+    // 300 pixels with a 1920 by 1080 screen at 0, 0. PlaceOnScreens keeps it, and it is lowered
+    // to 200, 0.
+    return LowerOntoScreen(PlaceOnScreens(stored, screens), screens);
+  }
   return FirstFrame(screens.front());
 }
 
